The window placement tests only try an available area whose top left corner is 0,0, and they only open the main window at its usual position. A placement that ignored where the area starts, as it does beside a panel or on a screen to the left, would still pass. So would one that moved a window which already fits. Please cover areas that start elsewhere, a frame wider than the area, and the real window opened both where it fits and near the bottom right corner. The existing checks must stay as strict as they are.

The table in MovesOnlyAsFarAsTheAreaNeeds runs every frame against a single area, QRect(0, 0, 960, 540). With that origin, the area's left and top are both zero, its right edge equals its width and its bottom edge equals its height. A PlaceInside that clamped to 0 instead of available.x(), or subtracted the frame from available.height() instead of from the real bottom edge, would satisfy all five cases. The header promises that the frame lies whole in the area it is given, so the origin is part of the contract, and nothing in this table tests it.

An origin away from zero is an ordinary situation. A panel along the left or top edge pushes the available area inwards, and a screen to the left of the primary one has negative x coordinates. I therefore give each case its own area and use three of them: the plain screen, QRect(64, 40, 896, 500) for a screen with panels on the left and top, and QRect(-960, 0, 960, 540) for the screen to the left. The panel area still ends at 960 and 540, which makes the arithmetic easy to compare with the plain screen.

Take the frame at 10,20 with size 382x414. On the plain screen it fits and would stay at 10,20, and the present table has no area in which any other answer is right. In the panel area the same frame starts under both panels, so the expected corner is 64,40. From there it reaches 446 across and 454 down, well inside the area. A version that ignores the origin returns 10,20 and fails this case.

The frame at 282,135 with the same size is useful in the panel area too. Its bottom would be at 549, nine pixels past 540, so the answer is 282,126, the same as on the plain screen. Code that mistook the height of 500 for the bottom edge would give 86 instead. On the left screen, a frame at -300,100 would reach 82, past that screen's right edge at 0, so it has to go to -382,100. A frame at -900,100 already fits and has to stay, which catches any clamp of negative coordinates to zero.

Oversized frames need care. The table has one that is taller than the area but none that is wider. The header says that such a frame keeps its top left corner inside the area, so a frame 1000 wide at 282,135 belongs at 0,126: the left edge gives way to the area, while the height of 414 still only needs the nine-pixel move. The 600-high frame in the panel area belongs at 282,40, just under the top panel. I take these values from the documented contract and from the existing tall case, which already expects 282,0.

The window test has a similar gap. It opens TForm1 only at MainWindowPosition, where x stays put and the bottom has to move up. That leaves two outcomes of ShowWithinScreen untested with a real window: a position that needs no move at all, and one where both axes need it. Opening at 100,50 should leave the frame's top left corner at exactly 100,50, because a client area of 378x410 with thin borders fits there. Opening at 900,500 should put the frame's bottom right corner on that of the available area.

For that last check I compare bottomRight() with the screen's own value and do not write out a top left corner. The border widths come from the platform, and the existing check on the bottom edge avoids depending on them in the same way. I considered adding a second screen to the offscreen configuration, but which screen an unshown window belongs to is a separate question. The left screen therefore only appears in the pure PlaceInside table.

Three window tests would repeat the same opening steps: show, wait for exposure, then wait 50 ms. The wait matters because the header says that the window is placed again once its frame is known, so reading frameGeometry() too early could see the guessed placement. I move these steps into a small helper that returns false when the window is never exposed. Each caller wraps it in ASSERT_TRUE, so the existing test still stops at the same failure as before.

The failure message of the table prints only the frame's corner, which becomes ambiguous once the same frame appears with several areas, so it also has to print the area's corner. The comment at the top of the file describes only the small scaled screen and should mention the other areas. All the expectations rest on the documented behaviour, and the body of PlaceInside probably clamps both axes in the same way. Running the new cases will confirm that.

@@ -4,6 +4,8 @@
 
 // The main window on a small screen at a display scale of 2: a 1920 x 1080
 // screen is 960 x 540 logical pixels, less than the window's place needs.
+// Frames are also placed in areas that do not start at 0,0: beside panels and
+// on a screen to the left.
 
 #include "editor/window/unit1.h"
 #include "editor/window/windowplacement.h"
@@ -17,22 +19,43 @@
 
 namespace {
 
+// Shows `form` at `position` and leaves time for the second placement, made
+// once the frame is known; false when the form is never exposed.
+bool OpensAt(TForm1 &form, QPoint position)
+{
+    ShowWithinScreen(form, position);
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 TEST(WindowPlacement, MovesOnlyAsFarAsTheAreaNeeds)
 {
-    const QRect area(0, 0, 960, 540);
+    const QRect screen(0, 0, 960, 540);
+    const QRect besidePanels(64, 40, 896, 500); // panels along the left and top edges
+    const QRect leftScreen(-960, 0, 960, 540);  // to the left of the primary screen
     const struct
     {
+        QRect area;
         QRect frame;
         QPoint expected;
     } cases[] = {
-        {{282, 135, 382, 414}, {282, 126}}, // bottom past the edge: up by the overlap only
-        {{282, 100, 382, 414}, {282, 100}}, // fits: stays
-        {{700, 135, 382, 414}, {578, 126}}, // right and bottom past the edges
-        {{-20, -5, 382, 414}, {0, 0}},      // before the top left corner
-        {{282, 135, 382, 600}, {282, 0}},   // taller than the area: the top stays reachable
+        {screen, {282, 135, 382, 414}, {282, 126}},       // bottom past the edge: up by the overlap only
+        {screen, {282, 100, 382, 414}, {282, 100}},       // fits: stays
+        {screen, {700, 135, 382, 414}, {578, 126}},       // right and bottom past the edges
+        {screen, {-20, -5, 382, 414}, {0, 0}},            // before the top left corner
+        {screen, {282, 135, 382, 600}, {282, 0}},         // taller than the area: the top stays reachable
+        {screen, {282, 135, 1000, 414}, {0, 126}},        // wider than the area: the left stays reachable
+        {besidePanels, {282, 135, 382, 414}, {282, 126}}, // the bottom edge counts, not the height
+        {besidePanels, {10, 20, 382, 414}, {64, 40}},     // under both panels
+        {besidePanels, {282, 135, 382, 600}, {282, 40}},  // taller than the area: just below the top panel
+        {leftScreen, {-900, 100, 382, 414}, {-900, 100}}, // fits left of zero: stays
+        {leftScreen, {-300, 100, 382, 414}, {-382, 100}}, // right past that screen's edge
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PlaceInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(PlaceInside(c.frame, c.area), c.expected)
+            << c.frame.x() << "," << c.frame.y() << " in the area at " << c.area.x() << "," << c.area.y();
 }
 
 TEST(WindowPlacement, TheWindowOpensWholeOnAScaledSmallScreen)
@@ -43,9 +66,7 @@
     ASSERT_EQ(available.size(), QSize(960, 540));
 
     TForm1 form;
-    ShowWithinScreen(form, MainWindowPosition);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(50);
+    ASSERT_TRUE(OpensAt(form, MainWindowPosition));
     EXPECT_TRUE(available.contains(form.frameGeometry()))
         << form.frameGeometry().x() << "," << form.frameGeometry().y() << " " << form.frameGeometry().width() << "x"
         << form.frameGeometry().height();
@@ -53,6 +74,21 @@
     EXPECT_EQ(form.frameGeometry().x(), MainWindowPosition.x());
     EXPECT_EQ(form.frameGeometry().bottom(), available.bottom());
     EXPECT_EQ(form.size(), QSize(378, 410));
+}
+
+TEST(WindowPlacement, TheWindowOpensWhereAskedWhenItFits)
+{
+    TForm1 form;
+    ASSERT_TRUE(OpensAt(form, QPoint(100, 50)));
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(100, 50));
+}
+
+TEST(WindowPlacement, TheWindowMovesBackFromTheBottomRightCorner)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    TForm1 form;
+    ASSERT_TRUE(OpensAt(form, QPoint(900, 500)));
+    EXPECT_EQ(form.frameGeometry().bottomRight(), available.bottomRight());
 }
 
 } // namespace
